The paint benchmarks only time a viewport that stays still: each timed frame paints the same place. Reading a chat means scrolling, and we have no figure for that. Please add a benchmark in which the view moves before each timed frame, by a small step and by a whole screen, for 1,000 and 10,000 messages.

The layer-per-message benchmark should also report `canvas_calls` and `text_calls`, and keep its first paint out of the timing. It should use the same canvas flags whether it runs alone or after the one-screen benchmark. Existing benchmark and counter names stay.

`Frame` takes no argument and always passes `-Middle` to the document's `Draw`, so each timed iteration asks for the picture that the previous iteration has just painted. That is a fair measure of a repaint in place, but it says nothing about a view that moves. If the document keeps anything from one frame to the next, a still view would benefit from it and a scrolling view might not. I infer this possibility from the cache and back-buffer fields that `THtDocument` declares, and I have not confirmed what `Draw` does with them.

There is a second weakness in how the benchmarks are set up. `BM_PaintOneScreen` calls `SetFlags` on the test canvas class, and those flags belong to the class, not to one canvas. `BM_PaintOneScreenLayerPerMessage` sets no flags, so it gets whatever was left behind. After the one-screen benchmark it runs with `hcfSupportsSimpleLayouts`. When a filter selects it alone, it runs with the class default of 7, which lacks that flag. The same benchmark can therefore paint text in two different ways, depending on what ran before it.

The layer benchmark also reports only `layers`. Its time is expected to grow with messages times layers, yet it does not show whether the extra time comes with extra canvas calls or only with more culling. The counting code that would answer this is written inline in `BM_PaintOneScreen`, so no other benchmark can use it.

I give `Frame` a `Top` parameter and pass `-Top` to `Draw`. The two existing benchmarks pass `chat.Middle`, so they paint where they paint today. A separate scrolling method would repeat the `view` rectangle and the `Draw` call for the sake of one number. A position stored in `TChat` would hide from the reader of a loop which place is painted. With a parameter, the timed loop states the position itself.

The `SetFlags` call moves into the `TChat` constructor, ahead of the construction of the document. That is the one step that all the benchmarks share, so the flags no longer depend on the order of the runs. I could copy the call into each benchmark instead, but the next benchmark could then forget it, which is exactly how the present gap arises. In a full run in the registered order nothing changes, because the one-screen benchmark already leaves these flags set. A filtered run of the layer benchmark does change, and its old figures are not comparable with the new ones.

The counting becomes `ReportFrameCalls`, which paints one frame with the log on, stores `canvas_calls` and `text_calls`, and leaves the log empty and off. Each benchmark turns the log on again at its end, as now. In the layer benchmark this counted frame comes before the loop, so the first paint and any preparation it does fall outside the timing. `BM_PaintOneScreen` already works that way, so the two become easier to compare.

The scrolling benchmark paints once at `Middle`, counts the frame one step lower, and then moves before each timed frame. It goes down until it reaches one and a half times `Middle`, then back up to `Middle`, and repeats. I prefer turning round to jumping back to the start, because a jump would mix one long move into a run of short ones. The direction is set from the position at both ends, not by flipping a sign, so a small rounding error in `Single` cannot leave it stuck at a boundary. The lower limit comes from the document's own height, so with conversations of this size the view should stay well inside the content.

Take a document 40,000 pixels high, so that `Middle` is 20,000. Today `Draw` receives -20,000 in each timed frame. With a step of 40 the counted frame is at 20,040 and the timed frames are at 20,080, 20,120 and so on. At 30,000 the direction turns and the next frame is at 29,960. With a step of 600 the view passes the limit once, at 30,200, and then returns through 29,600. No timed frame has the position of the one before it.

The check is to run the layer benchmark alone and then after the one-screen benchmark, and to see the same `canvas_calls` and `text_calls` both times. The one-screen counters should stay as they are, since their frame, flags and counting order do not change. For scrolling, the useful comparison is between 1,000 and 10,000 messages at the same step. If culling works as intended, the time should barely grow there either. I fix no expected numbers, because they depend on the conversation text and on the machine.

@@ -2,7 +2,8 @@
 // balloons, laid out by the document's pass and painted through the document's Draw (back buffer, scene, tree) on the
 // test canvas with its log off. Balloons outside the
 // view should cost only their culling test, so the frame time should barely grow with the conversation; the text
-// calls per frame (counted once with the log on) should be one per line of uniform text.
+// calls per frame (counted once with the log on) should be one per line of uniform text. The scrolling frames move
+// the viewport before each frame; they too should barely grow with the conversation.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,9 @@
   Single Middle = 0;
 
   explicit TChat(int Messages, bool Layered = false) {
+    // Text runs merge as on the GDI+ canvas. The flags are the class's, so every benchmark sets them here.
+    THtTestCanvas::ClassRef()->SetFlags(
+        THtCanvasFlags{hcfNeedBuffer, hcfCacheTextWidth, hcfScaleCanvasDrawing, hcfSupportsSimpleLayouts});
     Doc = Construct<THtDocument>(THtTestCanvas::ClassRef());
     Doc->ParseStyles(htbench::ChatPaintCss());
     Doc->SetInnerHTML(htbench::Conversation(Messages, Layered));
@@ -30,36 +34,37 @@
     Middle = (Doc->OuterRect.Bottom - Doc->OuterRect.Top) / 2;
   }
 
-  // One frame as the viewer asks for it: the document's Draw over the viewport scrolled to the middle, through the
-  // back buffer (the test canvas class asks for one).
-  void Frame() {
+  // One frame as the viewer asks for it: the document's Draw over the viewport scrolled to Top, through the back
+  // buffer (the test canvas class asks for one).
+  void Frame(Single Top) {
     const TRect view{0, 0, 800, 600};
-    Doc->Draw(&Target, view, view, 0, -Middle, 0);
+    Doc->Draw(&Target, view, view, 0, -Top, 0);
   }
 
   TObject Target;  // the host's drawing target; the test canvas draws on nothing
 };
 
-void BM_PaintOneScreen(benchmark::State& state) {
-  // Text runs merge as on the GDI+ canvas.
-  THtTestCanvas::ClassRef()->SetFlags(
-      THtCanvasFlags{hcfNeedBuffer, hcfCacheTextWidth, hcfScaleCanvasDrawing, hcfSupportsSimpleLayouts});
-  TChat chat(static_cast<int>(state.range(0)));
+// Reports the calls of one frame at Top, counted with the log on; leaves the log empty and off for the timed frames.
+void ReportFrameCalls(benchmark::State& state, TChat& chat, Single Top) {
   const std::shared_ptr<THtCanvasLog>& log = TestCanvasLog();
-  // The calls of one frame, counted with the log on.
   log->Clear();
   log->Enabled = true;
-  chat.Frame();
+  chat.Frame(Top);
   double strings = 0, calls = static_cast<double>(log->Lines().size());
   for (const String& l : log->Lines())
     if (l.rfind(u"DrawString ", 0) == 0) ++strings;
   log->Enabled = false;
   log->Clear();
-  for (auto _ : state) chat.Frame();
   state.counters["canvas_calls"] = calls;
   state.counters["text_calls"] = strings;
+}
+
+void BM_PaintOneScreen(benchmark::State& state) {
+  TChat chat(static_cast<int>(state.range(0)));
+  ReportFrameCalls(state, chat, chat.Middle);
+  for (auto _ : state) chat.Frame(chat.Middle);
   state.counters["back_buffer"] = chat.Doc->B ? 1 : 0;
-  log->Enabled = true;
+  TestCanvasLog()->Enabled = true;
 }
 BENCHMARK(BM_PaintOneScreen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -67,13 +72,39 @@
 // and each pass meets every balloon's culling test, so the frame grows with messages times layers.
 void BM_PaintOneScreenLayerPerMessage(benchmark::State& state) {
   TChat chat(static_cast<int>(state.range(0)), true);
-  TestCanvasLog()->Enabled = false;
-  for (auto _ : state) chat.Frame();
+  ReportFrameCalls(state, chat, chat.Middle);
+  for (auto _ : state) chat.Frame(chat.Middle);
   state.counters["layers"] = static_cast<double>(chat.Doc->FZIndexes.size());
   TestCanvasLog()->Enabled = true;
 }
 BENCHMARK(BM_PaintOneScreenLayerPerMessage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The frames of a scroll: the viewport moves by a small step or a whole screen before each frame, down from the
+// middle and back up, so no frame repeats the one before it.
+void BM_PaintScrolling(benchmark::State& state) {
+  TChat chat(static_cast<int>(state.range(0)));
+  const Single step = static_cast<Single>(state.range(1));
+  const Single lowest = chat.Middle * 1.5f;
+  // The counted frame is a step after the first paint, not the first paint itself.
+  chat.Frame(chat.Middle);
+  Single top = chat.Middle + step, move = step;
+  ReportFrameCalls(state, chat, top);
+  for (auto _ : state) {
+    if (top >= lowest) move = -step;
+    if (top <= chat.Middle) move = step;
+    top += move;
+    chat.Frame(top);
+  }
+  TestCanvasLog()->Enabled = true;
+}
+BENCHMARK(BM_PaintScrolling)
+    ->ArgNames({"messages", "step"})
+    ->Args({1000, 40})
+    ->Args({1000, 600})
+    ->Args({10000, 40})
+    ->Args({10000, 600})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ht
 
